When the system resolver reports a temporary name lookup failure, the lookup of the AI service's host gives up at once. This can happen just after the machine wakes or joins a network. The user's request then fails, although the same lookup may succeed a moment later.

We want a temporary failure to get a couple more tries after short pauses. Other lookup failures should still be returned immediately, with the same error text. A caller whose context ends must not be kept waiting, and a resolver that is slow to fail must not be asked repeatedly. A short extra delay when offline is acceptable.

SystemResolve makes exactly one lookup: it hands ServiceGetAddrInfo to WaitOffThread and returns whatever comes back. Inside ServiceGetAddrInfo, each nonzero rc from getaddrinfo becomes a plain "lookup {}: {}" error, so the reason survives only as text. EAI_NONAME, which says the name does not exist, and EAI_AGAIN, which says the resolver has no answer right now, therefore look the same to the code above. Both end the request on the first attempt.

That is a poor fit for EAI_AGAIN. The code exists to say that the same query may work later, and it is a typical result while a network interface is still coming up or a name server is briefly unreachable. DefaultServiceEndpoint uses SystemResolve, so in production one such moment is enough to fail a theme request that would probably have gone through a second later. No request has been sent at that point, so repeating the lookup cannot repeat any work at the service.

The first need is to let the caller of getaddrinfo tell the two kinds apart. Matching on the gai_strerror text would be fragile, because the wording belongs to the C library. The error type already has a tool for this: Mark keeps an error's text and chain and lets Is find a sentinel as well. I put a file-local ErrLookupTemporary sentinel on the error when rc is EAI_AGAIN and leave the other codes unmarked. The printed message stays the same in both cases.

The second question is where the repetition belongs. Looping inside ServiceGetAddrInfo would be shorter, but that function runs on a detached thread. If the caller gave up, the abandoned thread would go on sleeping and looking names up for nobody. Looping in SystemResolve keeps the pauses on the calling thread, where Context::Sleep ends as soon as the context does, and each helper thread still performs one getaddrinfo call and exits.

I also considered repeating at the level of ServiceRoundTrip, around whatever resolver the endpoint carries. That would apply to resolvers supplied by tests, which may count their calls, and it would have to guess which of their failures are temporary. The knowledge that a failure is temporary comes from getaddrinfo, so the policy stays with the system resolver, and an endpoint with its own resolve function is not affected.

The policy is small: pauses of 250 ms and 1 s, so at most three lookups. Pauses alone do not bound the total, though, because getaddrinfo can itself spend many seconds querying servers before it returns EAI_AGAIN. Three such calls in a row would take a large part of the 120 s a request is allowed. So a pause is taken only if it would end within 5 s of the start of the first lookup. A resolver that fails quickly gets its extra tries, and one that fails slowly is not asked again.

The context's deadline needs some care too. If only 100 ms remain, sleeping for 250 ms can only end in a deadline error, which hides the real reason and keeps the caller waiting for nothing. LookupRetryWait therefore compares the pause with ctx.Remaining() and returns no wait when the remaining time is not longer than the pause, so the lookup's own failure is returned at once. A cancellation during a pause is different: Sleep reports the context's error and SystemResolve returns that, just as WaitOffThread does when the context ends during a lookup.

Take a host "svc" whose first lookup returns EAI_AGAIN immediately and whose second one succeeds. At present SystemResolve returns the "lookup svc: ..." error after the first call. With the new loop it sleeps 250 ms, looks up again and returns the addresses. If every lookup fails that way at once, the calls start at about 0, 0.25 and 1.25 s, and the same error text comes back after roughly 1.25 s. That delay is what an offline user notices.

Now take a resolver that needs 10 s to return EAI_AGAIN. The present code returns the error after 10 s. With the new loop, 10 s plus the 250 ms pause is already past the 5 s window, so there is still one lookup and the error still arrives after 10 s. A name that does not exist yields EAI_NONAME, carries no mark, and is returned after its single lookup as it is today.

Tests should pin down that a numeric loopback address still resolves through SystemResolve and that an already cancelled context still gives the context's error without a pause. The repetition itself needs a getaddrinfo replacement linked into the test binary. With that, one case can fail with EAI_AGAIN once and then succeed, another can fail three times and check the call count and the text, and a third can return EAI_NONAME and expect one call. A short deadline combined with EAI_AGAIN should give the lookup error rather than the deadline error.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,13 @@
 
 constexpr std::array<std::string_view, 5> kAdmittedServicePaths = {
     kPathResponses, kPathImageEdits, kPathImageGenerations, kPathImageModel, kPathTextModel};
+
+// The pauses before a lookup that failed temporarily is made again, in
+// order; after the last one the failure is returned.
+constexpr std::array<Duration, 2> kLookupRetryWaits = {std::chrono::milliseconds(250), std::chrono::seconds(1)};
+// A pause that would end later than this after the first lookup began is not
+// taken: a resolver that is slow to fail is not asked again and again.
+constexpr Duration kLookupRetryWindow = std::chrono::seconds(5);
 
 struct ServiceNet4 {
   uint32_t base;
@@ -84,13 +92,24 @@
   return true;
 }
 
+// Marks a lookup the resolver could not answer for now (EAI_AGAIN); the same
+// lookup may succeed a little later.
+const Error& ErrLookupTemporary() {
+  static const Error e = NewError("temporary lookup failure");
+  return e;
+}
+
 Result<std::vector<std::string>> ServiceGetAddrInfo(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
   const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
-  if (rc != 0) return Fail(Errorf("lookup {}: {}", host, gai_strerror(rc)));
+  if (rc != 0) {
+    Error err = Errorf("lookup {}: {}", host, gai_strerror(rc));
+    if (rc == EAI_AGAIN) err = Mark(err, ErrLookupTemporary());
+    return Fail(std::move(err));
+  }
   std::vector<std::string> out;
   for (addrinfo* p = res; p != nullptr; p = p->ai_next) {
     char text[INET6_ADDRSTRLEN] = {0};
@@ -110,6 +129,21 @@
   return out;
 }
 
+// How long to pause before the lookup that failed with err is made again,
+// after `retries` earlier repeats and with the first lookup begun at start;
+// empty when err is the answer.
+std::optional<Duration> LookupRetryWait(const Context& ctx, const Error& err, size_t retries,
+                                        Context::SteadyTime start) {
+  if (retries >= kLookupRetryWaits.size() || !Is(err, ErrLookupTemporary())) return std::nullopt;
+  const Duration wait = kLookupRetryWaits[retries];
+  if (std::chrono::steady_clock::now() - start + wait > kLookupRetryWindow) return std::nullopt;
+  // With the deadline inside the pause no further lookup could be made, and
+  // the lookup's own failure says more than the deadline's.
+  const auto left = ctx.Remaining();
+  if (left && *left <= wait) return std::nullopt;
+  return wait;
+}
+
 Result<httpclient::Response> ServiceRoundTrip(const ServiceEndpoint& endpoint, const httpclient::Request& req) {
   if (auto st = CheckServiceRequestURL(req.url, endpoint); !st) return Fail(st.error());
   if (auto st = CheckServiceRequestHeaders(req.headers); !st) return Fail(st.error());
@@ -225,9 +259,17 @@
 }
 
 Result<std::vector<std::string>> SystemResolve(const Context& ctx, const std::string& host) {
-  // getaddrinfo cannot be cancelled: a caller whose context ends stops
-  // waiting for it.
-  return WaitOffThread<std::vector<std::string>>(ctx, [host] { return ServiceGetAddrInfo(host); });
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t retries = 0;; ++retries) {
+    // getaddrinfo cannot be cancelled: a caller whose context ends stops
+    // waiting for it. The pauses are taken here, not on the helper thread,
+    // so that a lookup given up on is not repeated.
+    auto addrs = WaitOffThread<std::vector<std::string>>(ctx, [host] { return ServiceGetAddrInfo(host); });
+    if (addrs) return addrs;
+    const auto wait = LookupRetryWait(ctx, addrs.error(), retries, start);
+    if (!wait) return addrs;
+    if (auto st = ctx.Sleep(*wait); !st) return Fail(st.error());
+  }
 }
 
 }  // namespace glowdeck::aitheme
